Recording a document that is already accepted changes nothing, yet HighWater::record still allocates a new map entry for its mark. If memory runs out at that point, the call fails although there is nothing to store. Re-recording the same document at its title's current generation should succeed without allocating an entry.

After check accepts a document, record goes straight on to build a detached map node holding the key text and Mark{seq, sha256}. It does so even when marks already holds exactly that mark and the title's generation is not being raised. The node then carries nothing new, but its allocation can still throw std::bad_alloc. The state is not harmed, because the allocations come before any change. The caller still gets an exception for a document that is already recorded.

I want record to recognise the repeat right after check succeeds and return there. Leaving check first keeps the verdict in one place, so refusals are decided as they are today. Testing for the repeat before check would save building one key text, but it would put a second acceptance rule beside the first. The test needs the key text, the mark and the raise flag, so I compute these up front and let the node take over the text and the mark. That way the text is not built a second time inside record.

The shortcut must apply only when raise is false. A higher generation has to clear the title's marks and raise its entry even if the seq and digest match the stored mark, so that case must still take the full path. I compare the whole Mark instead of only the seq, so the condition says exactly what "the same document" means. The key text is still built, so a long key can still allocate; what goes away is the map node.

Take a state with game:alpha at generation 3, seq 5 and digest a. Recording the same values again now allocates a node for {5, a}; with the new lines it finds an equal mark and returns success. Recording seq 6 with digest b at generation 3 finds a different mark and goes on to build the node as before. A test should make the node allocation fail during the repeat and expect success with an unchanged state. It should also record seq 5 with digest a at generation 4 and check that the generation still rises.

@@ -54,16 +54,27 @@
                                    Sha256Hex sha256) {
   if (auto ok = check(key, generation, seq, sha256); !ok) return ok;
 
+  std::string text = key.key_text();
+  const Mark mark{seq, std::move(sha256)};
+  const bool raise = generation > generation_of(key.game_id());
+
+  // The very same document again changes nothing, so it must not need a new map node
+  // either: failing to allocate one would fail an acceptance that has nothing to store.
+  // (At a higher generation the title's marks are still to be forgotten, even if equal.)
+  if (!raise) {
+    auto it = marks.find(text);
+    if (it != marks.end() && it->second == mark) return {};
+  }
+
   // Every allocation happens before the state changes: a failure part-way (the marks
   // forgotten but the generation not raised) would let older documents in again. The new
   // entries are built as detached map nodes; inserting a node and erasing never allocate.
   using Marks = decltype(marks);
   using Generations = decltype(generations);
   Marks mark_holder;
-  mark_holder.emplace(key.key_text(), Mark{seq, std::move(sha256)});
+  mark_holder.emplace(std::move(text), mark);
   Marks::node_type mark_node = mark_holder.extract(mark_holder.begin());
 
-  const bool raise = generation > generation_of(key.game_id());
   Generations::node_type generation_node;
   TitleMarks forgotten;
   if (raise) {
